The form's tests do not pin which label names which field. Two labels both read "DO Value(HEX)", so if their fields were swapped in the template, every accessible name would still match and the tests would pass. I want the tests to check, for each of the sixteen labels, which field it names, both in the template and on the shown dialog. Each edit field and the combo box should be named by exactly one label, and no button by any. A field should also stand to the right of its label, at its height, so that a screen reader announces what the operator sees.

The table `form` describes each control by its kind, id, text and rectangle. For a label the id is always `IDC_STATIC`, so a label row says what the label reads and where it stands, but not which field it belongs to. The framework does hold that fact: `DialogControl` has a `labelFor` member, the id of the control that takes the label's text as its accessible name. The comparison of the template against `form` goes through the rectangle and ends with the style, so `labelFor` goes unchecked there.

The other check on naming is the parameterised test at the end, which compares a field's `accessibleName()` with the expected string. That works as long as the label texts differ. If the label "DI Value" pointed at the wrong field, that field would announce the wrong words and its case would fail.

It does not work for the two labels that read "DO Value(HEX)". One has the rectangle {15, 120, 52, 14}, the other {14, 162, 58, 14}. The comment above the parameter list already says that two fields share this name, the word read and the word to write. If the two labels exchanged their `labelFor` values, both fields would still be called "DO Value(HEX)" and the name test would pass for both.

The harm of such a swap would be small while the texts are equal, but it would be latent. As soon as somebody rewords one of the two labels, the new wording would be announced for the other field. For a panel that writes outputs, mixing up the word read and the word to write is worth a test that fails early, at the point where the association is wrong.

The direct remedy is to give the rows the missing column. I add a `labelFor` member to `FormRow`, with `IDC_STATIC` as its default, just as `DialogControl` has it. The sixteen label rows state their field, and the rows for edit fields, buttons and the combo box stay as they are, because the default already says that they name nothing. I use the names from `ControlIds.h` for this column instead of bare numbers, since `IDC_DO_VALUE_HEX` next to `IDC_DO_WRITE_HEX` shows at once which of the two equal texts is which.

With the column in place, the template test needs one more comparison per control. Take the swapped case: the fifth row expects `IDC_DO_VALUE_HEX`, 1014, and the sixth expects `IDC_DO_WRITE_HEX`, 1008. Under the present lines a template with these two exchanged passes, because kind, id, text, rectangle and style are all the same as before. Under the new lines the fifth and the sixth control each fail on `labelFor`, with the position of the control in the trace.

A row-by-row comparison has a limit of its own: it only says that the template and the table agree. If someone adds a field to both and forgets the label in both, they still agree. So I also want the rule stated directly against the template. Every label must name something, every edit field and the combo box must be named by exactly one label, and no label may name a button, which already carries its own text. I count the labels per control id with a small local lambda, which is enough for 35 controls.

The count of exactly one matters in both directions. Zero means a field without a name for a screen reader. Two means that two labels compete for one accessible name, and the one applied last would probably win, which depends on the order of the template and not on anybody's intention. A label left at `IDC_STATIC` is caught separately by its own check in the same loop.

The template is only half of the matter, since the operator works with the widgets built from it. In the test that walks the shown controls I add a check for label rows: the control found under `row.labelFor` must exist, and its accessible name must equal the text the label shows. I make the existence check fatal, because the next statement dereferences the pointer. The table's column thereby applies to the window as well, as its comment promises for the other members.

That check alone is still blind to the two equal texts, for the same reason as the existing name test. What distinguishes the two labels on screen is their place. So I add a second parameterised test over the same sixteen rows. It finds, in the template, the label whose `labelFor` is the field's id, takes the widget at the same index, and compares its geometry with that of the field. Each field then has its own test name in a failure report, as it has today for its accessible name.

The geometry condition has to be one that the form really meets. The label for `IDC_TOTAL_DO` is {163, 20, 60, 10}, so it ends at unit 223, while the field begins at 231. Its top is at 20, inside the field's span from 17 to 33. I therefore require that the label's right edge lies before the field's left edge, and that the label's top lies between the field's top and bottom. In the swapped case the label at 120 would have to stand beside the write field, which is on the row of the label at 162, so its top would lie above that field's top and the check would fail.

I considered requiring equal tops or centred texts, but the form does not have them: "Total DO Channel" begins three units below its field, "Total DI Channel" at 37 only one unit below its field at 36. I also compare pixels here and not dialog units. Units are rounded to pixels one value at a time, so a gap can shrink by a pixel or two, but gaps of several units between label and field leave room for that. The combo box is the one control whose height on screen differs from the template. Its label begins at 26, and even a closed box should be tall enough to reach that, though this is the one spot I would check first if a platform's style draws very flat boxes.

The condition does not say that the label is the nearest one to the left. A label from the left column and a field from the right column at the same height would satisfy it too. That is acceptable, because the exact pairing is pinned by the comparison with the table. The geometry test adds the independent evidence that the pairing fits what is seen, which the table cannot give about itself.

Nothing outside the tests has to change: the template's `labelFor` values are presumably already right, as the fields get their names from them, and the case name `DoToWriteHasTheSecondDoValueHexLabel` states the same pairing I expect for the two equal texts. The checks that exist keep their meaning and their strictness. The description at the top of the file mentions the names screen readers get, and I extend it to mention the labels they come from. The comment that tells readers to use the id, because a name alone does not identify a field, remains true and now has a test beside it that explains why.

@@ -1,6 +1,7 @@
 // The main dialog's form: template 102 with its 35 controls as the operator
 // sees them, the slot list, the empty fields on first display, the names
-// screen readers get, and the window's caption, size and icon.
+// screen readers get and the labels they come from, and the window's caption,
+// size and icon.
 
 #include "CIoPanelDlg.h"
 #include "CWinApp.h"
@@ -36,26 +37,29 @@
     std::u16string_view text; // empty for edit fields and the combo box
     // In dialog units, which become pixels only with the font's base units.
     DialogUnitRect rect;
+    // For a label: the field that takes its text as accessible name. Two labels read the same, so
+    // the names alone do not show which label belongs to which field.
+    ControlId labelFor = IDC_STATIC;
 };
 
 // The form, in template (and tab) order.
 const FormRow form[] = {
-    {ControlKind::Label, IDC_STATIC, u"slot", {47, 26, 19, 13}},
-    {ControlKind::Label, IDC_STATIC, u"DI Value", {34, 54, 38, 14}},
-    {ControlKind::Label, IDC_STATIC, u"DI Value(HEX)", {21, 75, 46, 14}},
-    {ControlKind::Label, IDC_STATIC, u"DO Value", {34, 97, 39, 14}},
-    {ControlKind::Label, IDC_STATIC, u"DO Value(HEX)", {15, 120, 52, 14}},
-    {ControlKind::Label, IDC_STATIC, u"DO Value(HEX)", {14, 162, 58, 14}},
-    {ControlKind::Label, IDC_STATIC, u"Total DO Channel", {163, 20, 60, 10}},
-    {ControlKind::Label, IDC_STATIC, u"Total DI Channel", {164, 37, 56, 12}},
-    {ControlKind::Label, IDC_STATIC, u"DI High latch Value", {157, 55, 66, 11}},
-    {ControlKind::Label, IDC_STATIC, u"DI High latch Value(HEX)", {143, 75, 84, 14}},
-    {ControlKind::Label, IDC_STATIC, u"DO High latch Value", {157, 97, 65, 13}},
-    {ControlKind::Label, IDC_STATIC, u"DO High latch Value(HEX)", {139, 119, 85, 18}},
-    {ControlKind::Label, IDC_STATIC, u"DI Low latch Value", {315, 56, 64, 14}},
-    {ControlKind::Label, IDC_STATIC, u"DI Low latch Value(HEX)", {302, 78, 84, 14}},
-    {ControlKind::Label, IDC_STATIC, u"DO Low latch Value", {316, 97, 65, 15}},
-    {ControlKind::Label, IDC_STATIC, u"DO Low latch Value(HEX)", {301, 119, 83, 19}},
+    {ControlKind::Label, IDC_STATIC, u"slot", {47, 26, 19, 13}, IDC_SLOT},
+    {ControlKind::Label, IDC_STATIC, u"DI Value", {34, 54, 38, 14}, IDC_DI_VALUE},
+    {ControlKind::Label, IDC_STATIC, u"DI Value(HEX)", {21, 75, 46, 14}, IDC_DI_VALUE_HEX},
+    {ControlKind::Label, IDC_STATIC, u"DO Value", {34, 97, 39, 14}, IDC_DO_VALUE},
+    {ControlKind::Label, IDC_STATIC, u"DO Value(HEX)", {15, 120, 52, 14}, IDC_DO_VALUE_HEX},
+    {ControlKind::Label, IDC_STATIC, u"DO Value(HEX)", {14, 162, 58, 14}, IDC_DO_WRITE_HEX},
+    {ControlKind::Label, IDC_STATIC, u"Total DO Channel", {163, 20, 60, 10}, IDC_TOTAL_DO},
+    {ControlKind::Label, IDC_STATIC, u"Total DI Channel", {164, 37, 56, 12}, IDC_TOTAL_DI},
+    {ControlKind::Label, IDC_STATIC, u"DI High latch Value", {157, 55, 66, 11}, IDC_DI_HIGH_LATCH},
+    {ControlKind::Label, IDC_STATIC, u"DI High latch Value(HEX)", {143, 75, 84, 14}, IDC_DI_HIGH_LATCH_HEX},
+    {ControlKind::Label, IDC_STATIC, u"DO High latch Value", {157, 97, 65, 13}, IDC_DO_HIGH_LATCH},
+    {ControlKind::Label, IDC_STATIC, u"DO High latch Value(HEX)", {139, 119, 85, 18}, IDC_DO_HIGH_LATCH_HEX},
+    {ControlKind::Label, IDC_STATIC, u"DI Low latch Value", {315, 56, 64, 14}, IDC_DI_LOW_LATCH},
+    {ControlKind::Label, IDC_STATIC, u"DI Low latch Value(HEX)", {302, 78, 84, 14}, IDC_DI_LOW_LATCH_HEX},
+    {ControlKind::Label, IDC_STATIC, u"DO Low latch Value", {316, 97, 65, 15}, IDC_DO_LOW_LATCH},
+    {ControlKind::Label, IDC_STATIC, u"DO Low latch Value(HEX)", {301, 119, 83, 19}, IDC_DO_LOW_LATCH_HEX},
     {ControlKind::Edit, 1000, u"", {231, 17, 58, 16}},
     {ControlKind::Edit, 1001, u"", {231, 36, 58, 16}},
     {ControlKind::Edit, 1002, u"", {77, 52, 58, 16}},
@@ -170,6 +174,39 @@
         EXPECT_EQ(control.rect.width, form[index].rect.width);
         EXPECT_EQ(control.rect.height, form[index].rect.height);
         EXPECT_EQ(control.style, StyleOf(form[index].kind));
+        EXPECT_EQ(control.labelFor, form[index].labelFor);
+    }
+}
+
+// States the rule by itself, so that a field added to the template and to the form rows alike still
+// needs its label.
+TEST_F(MainDialogFormTest, TemplateNamesEachFieldByOneLabelAndNoButton)
+{
+    const DialogTemplate& dialogTemplate = *MainDialogResource().dialog;
+    const auto labelsNaming = [&](ControlId id) {
+        int count = 0;
+        for (const DialogControl& control : dialogTemplate.controls) {
+            if (control.kind == ControlKind::Label && control.labelFor == id)
+                ++count;
+        }
+        return count;
+    };
+    for (std::size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "control #" << index + 1);
+        const DialogControl& control = dialogTemplate.controls[index];
+        switch (control.kind) {
+        case ControlKind::Label:
+            EXPECT_NE(control.labelFor, IDC_STATIC) << "the label names nothing";
+            break;
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+            EXPECT_EQ(labelsNaming(control.id), 1);
+            break;
+        case ControlKind::Button:
+            // A button carries its own text.
+            EXPECT_EQ(labelsNaming(control.id), 0);
+            break;
+        }
     }
 }
 
@@ -218,6 +255,11 @@
                 EXPECT_EQ(dialog.GetDlgItem(row.id), control);
             }
             EXPECT_EQ(WindowText(control), QString::fromStdU16String(std::u16string(row.text)));
+            if (row.kind == ControlKind::Label) {
+                QWidget* named = dialog.GetDlgItem(row.labelFor);
+                ASSERT_NE(named, nullptr);
+                EXPECT_EQ(named->accessibleName(), WindowText(control));
+            }
 
             const QRect expected = DialogUnitsToPixels(row.rect, baseUnits);
             EXPECT_EQ(control->pos(), expected.topLeft());
@@ -362,6 +404,29 @@
     OnFirstDisplay([&] { EXPECT_EQ(dialog.GetDlgItem(GetParam().id)->accessibleName(), GetParam().accessibleName); });
 }
 
+// An accessible name does not tell which of two labels with the same text it came from, but the
+// label's place does: the operator reads it to the left of the field, on the same row.
+TEST_P(MainDialogNameTest, FieldStandsToTheRightOfTheLabelThatNamesIt)
+{
+    const DialogTemplate& dialogTemplate = *MainDialogResource().dialog;
+    std::size_t index = 0;
+    while (index < dialogTemplate.controls.size() && dialogTemplate.controls[index].labelFor != GetParam().id)
+        ++index;
+    ASSERT_LT(index, dialogTemplate.controls.size()) << "no label names the field";
+
+    OnFirstDisplay([&] {
+        // The widgets are in template order, so the label has the same index in both lists.
+        const std::vector<QWidget*> controls = Controls();
+        ASSERT_EQ(controls.size(), dialogTemplate.controls.size());
+        const QRect label = controls[index]->geometry();
+        const QRect field = dialog.GetDlgItem(GetParam().id)->geometry();
+        EXPECT_LT(label.right(), field.left());
+        // The labels begin at or a little below the top of their fields, never above it.
+        EXPECT_GE(label.top(), field.top());
+        EXPECT_LE(label.top(), field.bottom());
+    });
+}
+
 // One row for each of the form's sixteen labels. Two fields are both called "DO Value(HEX)", the
 // word read and the word to write, so an accessible name does not identify a field by itself; use
 // the id.
